The liquid shader tests leave ordinary bottle states undrawn. The surface is checked at a single tilt angle. No test pins where two layers meet, draws a completely full or completely empty ramp, repaints a ramp between frames, lifts the body away from its height range, or sets a waving bottle beside a still one. A regression in any of these could pass unnoticed.

Please cover these cases. When a surface that should be level is not, the failure should also say which rows it spans, not just how many distinct rows there are. Every existing check has to stay as strict as it is.

The tests here draw the liquid for real and read pixels back, so they can catch mistakes that only show up on screen. The weakness is in which states get drawn. The tilt test turns the body by 12 degrees and stops there. The two tables of named points both use `Ramp(64)`, a ramp of one colour that stops part of the way up. A shader that went wrong for a full ramp, an opposite lean or a moved body could satisfy all of that.

The second weakness is the cost of adding a case. The two table-driven tests each declare the same local `Case` struct, with `what`, `at` and `expected`, and each repeats the same loop with `SCOPED_TRACE` and `ColorNear`. Several more tests of that shape would mean several more copies. I want one `Probe` type and one `ExpectPixels` helper first, so that a new case is little more than its table. The existing rows keep their names, points and colours, and the comparison is still `ColorNear` with its default tolerance.

There is a small price to moving the loop into the fixture: a failing expectation reports the helper's line, not the test's. The test name and the `what` trace together still identify the point, and `what` is how the tables already name their rows. I think that is a fair trade for not repeating the struct and the loop in each test.

The level checks have a similar problem. They build a `std::set<int>` from the profile and compare its size with 1. For the rows 241, 241, 242 the present check fails by saying that the size is 2 where 1 was expected, which tells nobody where the surface went or how far it strayed. With `IsLevel` the same rows fail with "rows 241 to 242". For 241, 241, 241 both forms pass.

`IsLevel` must not be weaker than the set. An empty profile gives a set of size 0, which fails today, so the helper has to reject an empty vector explicitly; this also keeps it from dereferencing the end iterator that `std::minmax_element` would return. For any other profile, the lowest row equals the highest exactly when there is one distinct row, so the two conditions agree. After that the file has no use for `<set>`, and the include can go.

For layers I draw `Ramp(64, 40)`, which is green below texel 40 and red from there up to 64. The wave test already checks that this boundary is level, but levelness says nothing about height: a boundary at the wrong height could be perfectly straight. The new probes therefore put green below `SurfaceY(40)` and red above it. I place them 16 design pixels away, because a texel is just under 13 tall, so the test pins the layer's place without depending on how the shader treats the texel at the boundary itself.

The two ends of the ramp deserve a test of their own. `Ramp(kRampLength)` has no empty texel at all, so the liquid should still be red just under the top of the body, with background just above it. `Ramp(0)` has no filled texel, so the body should show the background at the bottom as well as in the middle. The second case differs from the uncounted ramp, where `_ColorTexTexels` is zero: here the count is given properly and it is the texels that are empty.

A ramp can also change while its bottle stays in the scene. `Texture2D` promises that writes show after `Apply()`, so I keep a pointer to the ramp, draw once, clear texels 32 to 63, call `Apply()` and draw again. In the first frame the point just below `SurfaceY(64)` is red; in the second it has to be background, with the surface now at `SurfaceY(32)`. Setting a new block with a new texture would be easier to write, but it would not show that the same texture is read afresh. I do not assert anything about writes that were never applied, since that is the texture's contract and not the shader's.

For tilt, I run the same three columns at 12, -12 and 60 degrees, with a fresh scene for each angle. The opposite lean catches a sign error, and 60 degrees makes any dependence on the picture's own axis far more visible than a slight lean does. The columns at 470, 540 and 610 lie close to the body's centre, so even at 60 degrees they stay inside the glass and clear of the masked-out quarter. At 12 degrees the expected colours are exactly the ones checked today.

Tilt about a fixed centre does not separate the body's position from the range in `_MinY` and `_MaxY`. For that I lift two bodies by 100 design pixels and move the range of only one of them. The body whose block is left alone must keep its surface at `SurfaceY(64)`, because the ramp follows world height. The other must have its surface 100 higher, so the point 8 above the old surface is background in the first body and red in the second. A shader that measured height from the body would fail the first half, and one that ignored the block's range would fail the second.

The last gap is the wave across bottles that share one material. I put a still body next to one with `_WavePercent` at 1 and seed 3, and expect a level profile for the first and an uneven one for the second. The waving body stays at 540 because the existing wave test already finds a ripple there with that seed, so the new expectation rests on behaviour that is already pinned. The still one goes at 140, where its right edge meets the masked-out quarter of its neighbour.

`SurfaceProfile` currently has 540 written into its column bounds, so it can read only a centred body. I give it a `centreX` parameter, last in the list and defaulting to 540, so the calls that pass just an image, or an image and a colour, compute the same columns as before. Putting it ahead of the colour would have meant touching calls that have nothing to do with this.

One trap with the still bottle is that a body that drew nothing would also give a level profile: every column would stop at the first row scanned. A probe of its colour just below the surface rules that out, so the level check means that there is a flat surface and not just a missing one.

I keep the new expectations to solid colours a few pixels away from an edge, and to whether a profile is level. I leave out the exact amplitude of the wave, its shape at other strengths and colours above `_MaxY`, because nothing here settles what those should be. No shader or engine behaviour has to change for any of this; if one of the new cases fails, it has found a real fault in the drawing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +52,21 @@
 // The design height at which a ramp's first empty texel begins, as the bottle reports its top.
 float SurfaceY(int firstEmpty) {
     return kBottom + (kTop - kBottom) * static_cast<float>(firstEmpty) / (kRampLength - 1);
+}
+
+// A design screen point and the colour a frame must show there; `what` names the point in a failure.
+struct Probe {
+    const char* what;
+    engine::Vec2 at;
+    Color32 expected;
+};
+
+// Whether a surface profile (one row per column) stays on one row; says which rows it spans if not.
+::testing::AssertionResult IsLevel(const std::vector<int>& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no columns";
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+    if (*low == *high) return ::testing::AssertionSuccess() << "every column at row " << *low;
+    return ::testing::AssertionFailure() << "rows " << *low << " to " << *high;
 }
 
 class LiquidShaderGlTest : public decant::test::GlSceneTest {
@@ -91,6 +105,14 @@
         return renderer;
     }
 
+    // Checks each probe against one frame.
+    static void ExpectPixels(const engine::Image& image, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.what);
+            EXPECT_TRUE(ColorNear(PixelAt(image, probe.at), probe.expected));
+        }
+    }
+
     // Window row of the first pixel, going up a column from `fromRow`, that is not `colour` or, with
     // no colour given, that is the background: the top of one layer, or of the whole liquid.
     static int FirstRowPast(const engine::Image& image, int column, int fromRow,
@@ -103,12 +125,13 @@
         return image.Height();
     }
 
-    // That row in each column of the body's masked-in part.
-    static std::vector<int> SurfaceProfile(const engine::Image& image, std::optional<Color32> colour = {}) {
+    // That row in each column of the masked-in part of the upright body centred at `centreX`.
+    static std::vector<int> SurfaceProfile(const engine::Image& image, std::optional<Color32> colour = {},
+                                           float centreX = 540) {
         const auto design = engine::kDesignScreenSize;
         const float scale = static_cast<float>(image.Width()) / design.width;
-        const int left = static_cast<int>(std::ceil((540 - kWidth / 4) * scale));
-        const int right = static_cast<int>(std::floor((540 + kWidth / 2) * scale)) - 1;
+        const int left = static_cast<int>(std::ceil((centreX - kWidth / 4) * scale));
+        const int right = static_cast<int>(std::floor((centreX + kWidth / 2) * scale)) - 1;
         const int fromRow = static_cast<int>(std::ceil(kBottom * scale));
         std::vector<int> rows;
         for (int column = left; column <= right; ++column)
@@ -124,12 +147,7 @@
     AddBody(540, Ramp(64));
     const engine::Image image = Frame();
     const float surface = SurfaceY(64);
-    struct Case {
-        const char* what;
-        engine::Vec2 at;
-        Color32 expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Probe> probes = {
         {"bottom of the liquid", {600, kBottom + 10}, kRed},
         {"just below the surface", {600, surface - 8}, kRed},
         {"just above the surface", {600, surface + 8}, kBackground},
@@ -138,10 +156,35 @@
         {"beside the body", {800, 400}, kBackground},
         {"below the body", {600, kBottom - 10}, kBackground},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ColorNear(PixelAt(image, c.at), c.expected));
-    }
+    ExpectPixels(image, probes);
+}
+
+TEST_F(LiquidShaderGlTest, LayersMeetAtTheirHeightInTheRamp) {
+    AddBody(540, Ramp(64, 40));
+    const engine::Image image = Frame();
+    // A texel is under 13 design pixels tall: 16 is past it on either side of the boundary.
+    const std::vector<Probe> probes = {
+        {"lower layer, the bottom", {600, kBottom + 10}, kGreen},
+        {"lower layer, below the boundary", {600, SurfaceY(40) - 16}, kGreen},
+        {"upper layer, above the boundary", {600, SurfaceY(40) + 16}, kRed},
+        {"upper layer, below the surface", {600, SurfaceY(64) - 8}, kRed},
+        {"above the surface", {600, SurfaceY(64) + 8}, kBackground},
+    };
+    ExpectPixels(image, probes);
+}
+
+TEST_F(LiquidShaderGlTest, FullRampReachesTheTopAndEmptyRampShowsNothing) {
+    AddBody(300, Ramp(kRampLength));
+    AddBody(780, Ramp(0));
+    const engine::Image image = Frame();
+    const std::vector<Probe> probes = {
+        {"full, the bottom", {360, kBottom + 10}, kRed},
+        {"full, the top", {360, kTop - 10}, kRed},
+        {"full, above the body", {360, kTop + 10}, kBackground},
+        {"empty, the bottom", {840, kBottom + 10}, kBackground},
+        {"empty, the middle", {840, SurfaceY(64)}, kBackground},
+    };
+    ExpectPixels(image, probes);
 }
 
 TEST_F(LiquidShaderGlTest, EmptyColourFillsTheRestAndNoRampDrawsNoLiquid) {
@@ -169,34 +212,87 @@
     uncounted.SetPropertyBlock(block);
     const engine::Image image = Frame();
     const float surface = SurfaceY(64);
-    struct Case {
-        const char* what;
-        engine::Vec2 at;
-        Color32 expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Probe> probes = {
         {"counted, the bottom", {360, kBottom + 10}, kRed},
         {"counted, just below the surface", {360, surface - 8}, kRed},
         {"counted, just above the surface", {360, surface + 8}, kBackground},
         {"uncounted, the bottom", {840, kBottom + 10}, kBackground},
         {"uncounted, below the surface", {840, surface - 8}, kBackground},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ColorNear(PixelAt(image, c.at), c.expected));
-    }
+    ExpectPixels(image, probes);
+}
+
+TEST_F(LiquidShaderGlTest, RepaintedRampMovesTheSurface) {
+    const std::shared_ptr<engine::Texture2D> ramp = Ramp(64);
+    AddBody(540, ramp);
+    const std::vector<Probe> before = {
+        {"before, below the surface", {600, SurfaceY(64) - 8}, kRed},
+        {"before, above the surface", {600, SurfaceY(64) + 8}, kBackground},
+    };
+    ExpectPixels(Frame(), before);
+
+    // The same texture written in place; the block is not touched.
+    for (int i = 32; i < 64; ++i) ramp->SetPixel(0, i, {0, 0, 0, 0});
+    ramp->Apply();
+    const std::vector<Probe> after = {
+        {"after, below the new surface", {600, SurfaceY(32) - 8}, kRed},
+        {"after, above the new surface", {600, SurfaceY(32) + 8}, kBackground},
+        {"after, below the old surface", {600, SurfaceY(64) - 8}, kBackground},
+    };
+    ExpectPixels(Frame(), after);
 }
 
 TEST_F(LiquidShaderGlTest, SurfaceStaysLevelWhenTheBottleTurns) {
-    // The ramp runs along world height, not along the picture: the turned body is cut level.
-    AddBody(540, Ramp(64), 12);
-    const engine::Image image = Frame();
+    // The ramp runs along world height, not along the picture: the turned body is cut level,
+    // whichever way it leans.
     const float surface = SurfaceY(64);
-    for (const float x : {470.0f, 540.0f, 610.0f}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(ColorNear(PixelAt(image, {x, surface - 8}), kRed));
-        EXPECT_TRUE(ColorNear(PixelAt(image, {x, surface + 8}), kBackground));
-    }
+    for (const float degrees : {12.0f, -12.0f, 60.0f}) {
+        SCOPED_TRACE(degrees);
+        ResetScene();
+        AddBody(540, Ramp(64), degrees);
+        const engine::Image image = Frame();
+        for (const float x : {470.0f, 540.0f, 610.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(ColorNear(PixelAt(image, {x, surface - 8}), kRed));
+            EXPECT_TRUE(ColorNear(PixelAt(image, {x, surface + 8}), kBackground));
+        }
+    }
+}
+
+TEST_F(LiquidShaderGlTest, SurfaceFollowsTheRangeInTheBlockNotTheBody) {
+    // Both bodies are lifted; only the second one's range goes up with it.
+    constexpr float kLift = 100;
+    engine::SpriteRenderer& kept = AddBody(300, Ramp(64));
+    engine::SpriteRenderer& moved = AddBody(780, Ramp(64));
+    kept.transform().Translate({0, kLift, 0});
+    moved.transform().Translate({0, kLift, 0});
+    engine::PropertyBlock block;
+    moved.GetPropertyBlock(block);
+    block.SetFloat("_MinY", kBottom + kLift);
+    block.SetFloat("_MaxY", kTop + kLift);
+    moved.SetPropertyBlock(block);
+    const engine::Image image = Frame();
+    const float surface = SurfaceY(64);
+    const std::vector<Probe> probes = {
+        {"range kept, under the lifted body", {360, kBottom + kLift - 10}, kBackground},
+        {"range kept, below the surface", {360, surface - 8}, kRed},
+        {"range kept, above the surface", {360, surface + 8}, kBackground},
+        {"range moved, above the old surface", {840, surface + 8}, kRed},
+        {"range moved, below the new surface", {840, surface + kLift - 8}, kRed},
+        {"range moved, above the new surface", {840, surface + kLift + 8}, kBackground},
+    };
+    ExpectPixels(image, probes);
+}
+
+TEST_F(LiquidShaderGlTest, WaveOfOneBottleLeavesItsNeighbourStill) {
+    // The still body's right edge meets the masked-out quarter of the waving one.
+    constexpr float kStillX = 140;
+    AddBody(kStillX, Ramp(64));
+    AddBody(540, Ramp(64), 0, 1, 3.0f);
+    const engine::Image image = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(image, {200, SurfaceY(64) - 8}), kRed)) << "the still liquid is drawn";
+    EXPECT_TRUE(IsLevel(SurfaceProfile(image, std::nullopt, kStillX))) << "no wave in its own block";
+    EXPECT_FALSE(IsLevel(SurfaceProfile(image))) << "the other one ripples";
 }
 
 TEST_F(LiquidShaderGlTest, OneMaterialDrawsEachBottleFromItsOwnBlock) {
@@ -215,7 +311,7 @@
     AddBody(540, Ramp(64, 40));
     const std::vector<int> still = SurfaceProfile(Frame());
     ASSERT_FALSE(still.empty());
-    EXPECT_EQ(std::set<int>(still.begin(), still.end()).size(), 1u) << "no wave when _WavePercent is 0";
+    EXPECT_TRUE(IsLevel(still)) << "no wave when _WavePercent is 0";
 
     ResetScene();
     AddBody(540, Ramp(64, 40), 0, 1, 3.0f);
@@ -228,7 +324,7 @@
     EXPECT_LE(*low, still.front());
     EXPECT_GE(*high, still.front());
     const std::vector<int> boundary = SurfaceProfile(waving, kGreen);
-    EXPECT_EQ(std::set<int>(boundary.begin(), boundary.end()).size(), 1u) << "layers below stay level";
+    EXPECT_TRUE(IsLevel(boundary)) << "layers below stay level";
 
     // Game time moves the wave; so does another bottle's seed.
     scene->Step(0.25f);
